The configuration tests that change the locale variables or the default logger restore them only in their last lines. If the printed-summary test stops early because the line count is wrong, the logger stays pointed at a file in a deleted temp folder, and later tests in the process inherit that. Even a clean run resets the logger to library defaults instead of the settings it had before. Both kinds of state should return to what the test found, however the test ends, and tests should check that restoration. The existing checks must stay as they are.

Two tests here touch state that the whole test process shares. The region test rewrites the locale environment variables, and the printed-summary test reconfigures the logger named "default". Both clean up in ordinary statements at the bottom of the test body, so the cleanup depends on control reaching those statements.

In the printed-summary test that is a real hole. `ASSERT_EQ(got.size(), 3u * 17u)` sits between the logger setup and the cleanup, and a failing ASSERT in googletest returns from the test function at once. The cleanup at the end, which builds `defaults` and calls `reconfigureLogger`, is then skipped.

Take a run in which `printContent` loses one line in one of its three prints, so `got.size()` is 50 instead of 51. Under the present lines the ASSERT returns, and the default logger keeps the "%msg" format, standard output switched off and `logPath` as its file name. The `TempDir` destructor then removes the folder that holds this file. Later tests in the process therefore log into a file that nobody can read, and nothing appears on standard output either. One honest failure silently takes away the diagnostics of other tests.

The cleanup also restores the wrong thing when it does run. Its own comment says that it installs the library defaults and not the settings found at the start. If a test main, or an earlier test, has given the default logger its own format or file, those settings are gone after this test passes. Whether anything in the program configures the logger like that still has to be checked, but a test that borrows shared state should return what it borrowed.

The region test is less exposed, because its loop uses only EXPECT, which carries on after a failure. An exception that leaves `GetSystemRegion` or one of the string operations would still skip the restoring loop, because googletest by default catches it outside the test body. The process would then keep whatever `LANG` the current case has set, with the other three variables unset. That is unlikely, but it is the same weakness, so I want the same remedy for it.

The remedy is to tie the restoration to scope exit. A small class for each kind of state saves what it finds in its constructor and puts it back in its destructor. Destructors run on a normal end, on the early return of an ASSERT and while an exception that is caught further out unwinds, so one mechanism covers the three ways a test can end.

I considered turning the ASSERT into an EXPECT, so that the cleanup would always be reached. That is wrong here, because the code below it indexes `got[17]` and `got[34]` and takes `got.begin() + 17`, which is undefined behaviour on a short vector. Moving the logger cleanup above the ASSERT would close that particular gap, but it would still install defaults, and the next person to add an ASSERT higher up would open the gap again. A googletest fixture with `TearDown` would work too. However, only a few tests need this state, and a fixture would force those tests into a different suite form or impose the work on their neighbours.

`ScopedLocale` walks the same four names that the region test uses today and records a `std::optional<std::string>` for each one before unsetting it. The optional matters because a variable that is set to an empty string differs from one that is unset. On destruction a recorded value goes back through `setenv`, and a missing one leads to `unsetenv`. The present code gets the second half right for `LANG` with an explicit `unsetenv`, and it relies on the test never setting the other three. The guard drops that assumption, so a test may set any of the four.

`ScopedLogFile` takes the path and performs the logger setup that the printed-summary test does inline now, with the same format, output and file settings. Before that it copies the current settings of the default logger into its own `el::Configurations` through `setFromBase`. The copy has to be made first and has to be a real copy, because `configurations()` returns a pointer to the live object, which `reconfigureLogger` then changes. On destruction the saved copy is handed to `reconfigureLogger`.

Order of declaration matters in the printed-summary test. The `TempDir` is declared before the guard, so the guard is destroyed first, and the logger has left the temp file by the time the folder is removed. With the 50-line example under the new lines, the ASSERT still fails and still returns. The guard then gives the logger its earlier format, output and file name, and only after that does the folder disappear. The failure report is the same, and the later tests are unaffected.

Both guards are non-copyable, as `TempDir` is, because a copy would restore the same state twice and possibly at the wrong moment. Nested guards work because each one restores what it found itself, and scopes unwind in reverse order. That also gives me a convenient way to test them without depending on the environment or the logger settings of the machine that runs the suite.

For the locale guard, the test opens an outer guard that protects the real environment and then sets `LC_ALL` to "ja_JP.UTF-8". An inner guard must hide that value, after which the test sets both `LC_ALL` and `LANG` to "fa_IR.UTF-8". Once the inner scope ends, `LC_ALL` must read "ja_JP.UTF-8" again and `LANG` must be unset. This pins both branches of the destructor, the one that puts a value back and the one that clears a variable that was absent at the start.

For the logger guard, an outer guard logs to outer.log and an inner one to inner.log. One message goes out inside the inner scope and one after it. The first file must then hold exactly " after" and a newline, and the second exactly " inside" and a newline. If the destructor installed library defaults, as the present closing lines do, the second message would not reach outer.log at all, so this test separates restoring the found settings from merely resetting them. I flush before each read or scope end, so the result does not depend on when the library writes its buffers.

Some comments have to follow. The description at the top of the file says that closing lines undo the changes, which stops being true, so it should speak of guards instead. The remark on why `LC_ALL` and `LC_MESSAGES` must be unset belongs with the locale guard now. The comment at the ASSERT gains a sentence saying that the early return is safe for the logger, since that is what a reader would wonder about there. The expected regions, the ban results and the expected log lines need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the configuration object: parsing of colours and separated lists, loading of product
  * rows, the region ban, cached links and banners, and the printed summary. Loading takes a lookup
- * function, so the tests feed it from an in-memory map. Two tests change process-wide state, the
- * locale variables and the default logger, and their closing lines undo that because other tests
- * in the process share it.
+ * function, so the tests feed it from an in-memory map. Tests that change process-wide state, the
+ * locale variables or the default logger, do so under a guard whose destructor puts back what it
+ * found, because other tests in the process share that state.
  */
 #include "src/CConfigure/CConfigure.h"
 
@@ -33,6 +33,57 @@
         return found->second;
     };
 }
+
+// Unsets the locale variables for one scope and puts back what it found, however the scope ends.
+// LC_ALL and LC_MESSAGES take precedence over LANG, so an inherited value would mask the one a
+// test sets.
+class ScopedLocale {
+public:
+    ScopedLocale() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"}) {
+            const char* value = std::getenv(name);
+            found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ScopedLocale() {
+        for (const auto& [name, value] : found_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
+// Sends the default logger to one file for one scope, then puts back the settings it found.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const std::string& path) {
+        // A copy, because configurations() points at the live settings changed below.
+        found_.setFromBase(el::Loggers::getLogger("default")->configurations());
+        el::Configurations conf;
+        conf.setToDefault();
+        // Only the message text is written, without time or level, so lines can be compared whole.
+        conf.set(el::Level::Global, el::ConfigurationType::Format, "%msg");
+        conf.set(el::Level::Global, el::ConfigurationType::ToStandardOutput, "false");
+        conf.set(el::Level::Global, el::ConfigurationType::ToFile, "true");
+        conf.set(el::Level::Global, el::ConfigurationType::Filename, path);
+        el::Loggers::reconfigureLogger("default", conf);
+    }
+    ~ScopedLogFile() { el::Loggers::reconfigureLogger("default", found_); }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+private:
+    el::Configurations found_;
+};
 
 TEST(ConfigureNumbers, ThemeColorWithOrWithoutHash) {
     struct Case {
@@ -149,16 +200,7 @@
     };
     CConfigure config;
     config.forbidCountries = {"KP", "IR"};
-    const char* saved[] = {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"};
-    std::vector<std::pair<std::string, std::string>> restore;
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so an inherited value would mask the one
-    // each case sets. Only variables that were set are recorded; the rest stay unset afterwards.
-    for (const char* name : saved) {
-        if (const char* value = std::getenv(name)) {
-            restore.emplace_back(name, value);
-        }
-        unsetenv(name);
-    }
+    const ScopedLocale locale;
     for (const auto& c : cases) {
         setenv("LANG", c.lang, 1);
         const std::wstring region = config.GetSystemRegion();
@@ -167,11 +209,21 @@
         // empty region counts as not forbidden.
         EXPECT_EQ(!region.empty() && config.isForbiddenCountry(region), c.forbidden) << c.lang;
     }
-    // Cleared first, so the last case's value doesn't linger when LANG was unset at the start.
-    unsetenv("LANG");
-    for (const auto& [name, value] : restore) {
-        setenv(name.c_str(), value.c_str(), 1);
-    }
+}
+
+TEST(ConfigureRegion, LocaleGuardPutsBackSetAndUnsetVariables) {
+    // Protects the real environment; the inner guard is the one under test.
+    const ScopedLocale outer;
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    {
+        const ScopedLocale inner;
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        setenv("LC_ALL", "fa_IR.UTF-8", 1);
+        setenv("LANG", "fa_IR.UTF-8", 1);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "ja_JP.UTF-8");
+    // LANG was unset when the inner guard began, so its value must not linger.
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
 }
 
 TEST(ConfigureLists, DownloaderAndSiteLists) {
@@ -260,14 +312,8 @@
 TEST(ConfigurePrint, WritesTheDownloadInformationLines) {
     bltest::TempDir dir;
     const std::string logPath = dir.file("print.log");
-    el::Configurations conf;
-    conf.setToDefault();
-    // Only the message text is written, without time or level, so lines can be compared whole.
-    conf.set(el::Level::Global, el::ConfigurationType::Format, "%msg");
-    conf.set(el::Level::Global, el::ConfigurationType::ToStandardOutput, "false");
-    conf.set(el::Level::Global, el::ConfigurationType::ToFile, "true");
-    conf.set(el::Level::Global, el::ConfigurationType::Filename, logPath);
-    el::Loggers::reconfigureLogger("default", conf);
+    // Declared after dir, so the logger leaves the file before the folder is removed.
+    const ScopedLogFile logFile(logPath);
 
     CConfigure config;
     config.loadSource = ConfigSource::Xml;
@@ -294,7 +340,7 @@
         got.push_back(line);
     }
     // An ASSERT, because the indexing below needs all 51 lines: three prints of 17 each, starting
-    // at 0, 17 and 34.
+    // at 0, 17 and 34. A failure returns from here, and logFile still restores the logger.
     ASSERT_EQ(got.size(), 3u * 17u);
     const std::vector<std::string> expected = {
         " Configure Load From XML! ",
@@ -318,11 +364,23 @@
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 17), expected);
     EXPECT_EQ(got[17], " Configure Load From File! ");
     EXPECT_EQ(got[34], " Configure Load From Nothing! ");
-    // Installs the library defaults, not the settings found at the start, so later messages no
-    // longer go to logPath.
-    el::Configurations defaults;
-    defaults.setToDefault();
-    el::Loggers::reconfigureLogger("default", defaults);
+}
+
+TEST(ConfigurePrint, LogGuardPutsBackTheSettingsItFound) {
+    bltest::TempDir dir;
+    const std::string outerPath = dir.file("outer.log");
+    const std::string innerPath = dir.file("inner.log");
+    const ScopedLogFile outer(outerPath);
+    {
+        const ScopedLogFile inner(innerPath);
+        BL_LOG << " inside";
+        el::Loggers::getLogger("default")->flush();
+    }
+    // Back to outer.log and the bare "%msg" format; the library defaults would give neither.
+    BL_LOG << " after";
+    el::Loggers::getLogger("default")->flush();
+    EXPECT_EQ(bltest::ReadFile(innerPath), " inside\n");
+    EXPECT_EQ(bltest::ReadFile(outerPath), " after\n");
 }
 
 }  // namespace
